SetupDiGetDevicePropertyW answers one key, the container ID, and fails with ERROR_NOT_FOUND for the rest, although the device database knows much more about each device. Code that reads devices through property keys therefore cannot be tested here. Let it also answer the standard Windows keys for friendly name, manufacturer, location, instance ID, enumerator, setup class name, setup class GUID and presence, with Windows property types: text as strings, the presence as a boolean, and stored values that are not REG_SZ as binary. A device without a value still gives ERROR_NOT_FOUND. Container IDs and SetupDiGetDeviceRegistryPropertyW must answer as today.

SetupDiGetDevicePropertyW compares the caller's key with kContainerIdKey and nothing else. When the fmtid or the pid differs, `container` is false and the call fails with ERROR_NOT_FOUND. The same error comes back for a device that has no container ID. So code that asks for a friendly name by its key learns that the device has none, even when the fixture holds one and SetupDiGetDeviceRegistryPropertyW gives it out for SPDRP_FRIENDLYNAME.

The data is already there. The fixture has `location`, `friendlyName` and `manufacturer`, which the registry function reads through a switch. It also has an instance ID and a `present` flag, and the devices all belong to kPortsClass. What is missing is only the way from a DEVPROPKEY to those values, so no new fixture field is needed and no header has to change.

Presence matters most among the missing ones. SetupDiGetClassDevsA skips an absent device only when the caller passes DIGCF_PRESENT. Without that flag the set mixes present and absent devices, and on Windows a caller would sort them by the presence key. Today that key gives ERROR_NOT_FOUND for both kinds, so such code cannot be exercised at all.

The simplest step is another comparison beside `container` for each key. For location, friendly name and manufacturer that would leave two lists of the same three fields, the switch over SPDRP_ codes and the chain over keys, and they could drift apart. I prefer one table, kStoredProperties, in which each row holds the SPDRP_ code, the key and a pointer to the fixture member. The registry function searches it by code and the property function by key.

The remaining values do not fit that table. The instance ID is a plain string, the enumerator is a part of it, the class name and GUID are the same for every device, and presence is a bool. ReadByKey makes each of these when it is asked for. The container ID is also answered there, because it is already stored as property data and this file has no SPDRP_ code for it. ReadByKey returns an optional by value, so one empty result covers both an unknown key and a missing value.

Types need care. The registry function hands out the stored REG_ type, and REG_SZ is 1. A property type is a different number: 0x12 for a string, 0x11 for a boolean and 0x1003 for binary. Passing the stored type through would give a friendly name the type 1, which a caller that expects a string rejects. Retyped therefore copies the value, keeps its bytes and maps REG_SZ to the string type.

A test may store a friendly name under some other registry type, since Data allows any type. Retyped reports such a value as binary. I could map further registry types one by one, but these three properties are text on Windows, so any other type is a deliberately odd fixture. Binary says honestly that the bytes are not promised to be text. The container ID is not retyped, because its stored type already goes to the caller unchanged, and that has to stay so.

Take a device with the friendly name COM3, stored as terminated REG_SZ, so 10 bytes. A caller passes the friendly-name key, pid 14, and a buffer of 64 bytes. Under the present lines `container` is false, the call returns FALSE with ERROR_NOT_FOUND, and neither *PropertyType nor *RequiredSize is written. Under the new lines it returns TRUE, *PropertyType is 0x12, *RequiredSize is 10 and the first 10 bytes are the text. With a null buffer and size 0 it fails with ERROR_INSUFFICIENT_BUFFER, but the type and the size are still filled in.

Now take the instance ID USB\DEV1\7, which has 10 characters. The instance-ID key gives 22 bytes, because the terminator counts and each UTF-16 unit takes two bytes. The enumerator key gives USB, which is 8 bytes with its terminator. Both fail with ERROR_NOT_FOUND today. If an instance ID contains no backslash, `find` returns npos and `substr` keeps the whole ID; that seems a reasonable answer for an ID that has no second part.

A stored string need not be terminated. I do not repair it on the way out by key: Retyped changes only the type, so the bytes arrive as the fixture has them. That fits the purpose of the program, which is to expose callers that trust a terminator they never got. The strings that ReadByKey makes itself go through control::TextData, which is declared to add the terminator.

Presence takes one byte, because a Windows property boolean is a single byte and not a BOOL. True is 0xFF and false is 0. A caller that passes a four-byte BOOL sees *RequiredSize as 1, and whatever GiveData leaves beyond that byte is not part of the value. The class GUID is the 16 bytes of kPortsClass with DEVPROP_TYPE_GUID, copied raw, which is safe because a GUID has no padding.

SetupDiGetDeviceRegistryPropertyW must not change for its callers; the listing code and the benchmark both read their properties through it. An unsupported code still gives ERROR_INVALID_REG_PROPERTY, and a known property without a value still gives ERROR_INVALID_DATA, in the same order as before. It refers to the fixture's data directly through the member pointer, so it passes on the stored type without retyping.

Lifetime and locking stay simple. The registry function's reference points into the fixture, which `device` keeps alive until the return. ReadByKey returns its own copy, so the property function does not depend on the fixture while GiveData copies the bytes. Both run while Guard is held. control::TextData probably only builds a value and takes no lock, but that is worth confirming, since Lock() is a plain mutex.

Tests should ask for each key once and check type, size and bytes, and then ask for friendly name, manufacturer and location on a device that lacks them and expect ERROR_NOT_FOUND. One test should list without DIGCF_PRESENT and tell a present device from an absent one. Another should store a value that is not REG_SZ and expect type 0x1003 by key but the stored type by code. A key with a known fmtid and an unused pid should still fail. Any existing test that uses one of the new keys as its unknown key would need a different one; I still have to check that.

@@ -1,6 +1,9 @@
 // SetupAPI's device-information functions over the device database.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "port_class.h"
 #include "scribble.h"
@@ -13,8 +16,37 @@
 const DEVPROPKEY kContainerIdKey = {
     {0x8C7ED206, 0x3F8A, 0x4827, {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C}}, 2};
 
+// {78C34FC8-104A-4ACA-9EA4-524D52996E57}, property 256.
+const DEVPROPKEY kInstanceIdKey = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+
+// {540B947E-8B40-45BC-A8A2-6A0B894CBDA2}, property 5.
+const DEVPROPKEY kPresentKey = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 5};
+
+// {A45C254E-DF1C-4EFD-8020-67D146A850E0}, which the keys below share; only the property number
+// tells them apart.
+const GUID kDeviceFormat = {
+    0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+const DEVPROPKEY kClassNameKey = {kDeviceFormat, 9};
+const DEVPROPKEY kClassGuidKey = {kDeviceFormat, 10};
+const DEVPROPKEY kManufacturerKey = {kDeviceFormat, 13};
+const DEVPROPKEY kFriendlyNameKey = {kDeviceFormat, 14};
+const DEVPROPKEY kLocationKey = {kDeviceFormat, 15};
+const DEVPROPKEY kEnumeratorKey = {kDeviceFormat, 24};
+
+// Property types beside DEVPROP_TYPE_GUID, with the values Windows gives them. They are numbered
+// apart from the registry's REG_ types: a string is 0x12 here and 1 there.
+const DEVPROPTYPE kTypeBoolean = 0x11;
+const DEVPROPTYPE kTypeString = 0x12;
+const DEVPROPTYPE kTypeBinary = 0x1003;
+
 // Comparing raw bytes is enough because a GUID has no padding: 4 + 2 + 2 + 8 bytes fill its 16.
 bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
+  return a.pid == b.pid && SameGuid(a.fmtid, b.fmtid);
+}
 
 // Callers hold Lock(), as the handle table requires. An open handle of another kind, such as an
 // event, gives null just as an unknown one does.
@@ -41,6 +73,31 @@
   return members->devices[data->Reserved - 1];
 }
 
+// Empty when the device has no value for the property.
+using PropertyData = std::optional<control::Data>;
+
+// A property that the fixture stores, under both names callers have for it: the SPDRP_ code of
+// SetupDiGetDeviceRegistryPropertyW and the key of SetupDiGetDevicePropertyW.
+struct StoredProperty {
+  DWORD code;
+  DEVPROPKEY key;
+  PropertyData control::FixtureDevice::*data;
+};
+
+const StoredProperty kStoredProperties[] = {
+    {SPDRP_LOCATION_INFORMATION, kLocationKey, &control::FixtureDevice::location},
+    {SPDRP_FRIENDLYNAME, kFriendlyNameKey, &control::FixtureDevice::friendlyName},
+    {SPDRP_MFG, kManufacturerKey, &control::FixtureDevice::manufacturer},
+};
+
+// The stored property with this SPDRP_ code, or null when the code is not supported.
+const StoredProperty* FindByCode(DWORD code) {
+  for (const StoredProperty& property : kStoredProperties) {
+    if (property.code == code) return &property;
+  }
+  return nullptr;
+}
+
 // Copies property data the way SetupAPI does: all of it or, when it does not
 // fit, nothing but the size it needs.
 BOOL GiveData(const control::Data& data, PDWORD type, PBYTE buffer, DWORD size,
@@ -50,6 +107,8 @@
   // stays untouched.
   auto needed = static_cast<DWORD>(data.bytes.size());
   if (required != nullptr) *required = needed;
+  // The type goes out as `data` has it: a REG_ type when the data comes straight from the fixture's
+  // registry properties, a property type when it comes from ReadByKey.
   if (type != nullptr) *type = data.type;
   // An exact fit passes. A null buffer fails even for empty data, where needed is 0.
   if (buffer == nullptr || needed > size)
@@ -59,6 +118,54 @@
   // its terminator therefore reaches the caller without one.
   ScribbleTail(buffer, needed, size);
   return TRUE;
+}
+
+// Registry data as SetupDiGetDevicePropertyW gives it: the same bytes, terminated or not, under a
+// property type. Data that is not REG_SZ is not promised to be text, so it goes out as binary.
+PropertyData Retyped(const PropertyData& stored) {
+  if (!stored) return std::nullopt;
+  control::Data data = *stored;
+  data.type = data.type == REG_SZ ? kTypeString : kTypeBinary;
+  return data;
+}
+
+PropertyData TextProperty(const std::u16string& text) {
+  control::Data data = control::TextData(text);
+  data.type = kTypeString;
+  return data;
+}
+
+PropertyData RawProperty(DEVPROPTYPE type, const void* value, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(value);
+  control::Data data;
+  data.type = type;
+  data.bytes.assign(first, first + size);
+  return data;
+}
+
+// The value of the property that `key` names, with its property type; empty when the key is
+// unknown or the device has no value for it.
+PropertyData ReadByKey(const control::FixtureDevice& fixture, const DEVPROPKEY& key) {
+  for (const StoredProperty& property : kStoredProperties) {
+    if (SameKey(key, property.key)) return Retyped(fixture.*(property.data));
+  }
+  if (SameKey(key, kInstanceIdKey)) return TextProperty(fixture.instanceId);
+  if (SameKey(key, kEnumeratorKey)) {
+    // The part before the first backslash: USB for USB\DEV1\7. An ID without one is given whole.
+    return TextProperty(fixture.instanceId.substr(0, fixture.instanceId.find(u'\\')));
+  }
+  if (SameKey(key, kClassNameKey)) return TextProperty(u"Ports");
+  if (SameKey(key, kClassGuidKey)) {
+    return RawProperty(DEVPROP_TYPE_GUID, &kPortsClass, sizeof(kPortsClass));
+  }
+  if (SameKey(key, kPresentKey)) {
+    // A property boolean is one byte, not a BOOL, and true has all its bits set.
+    const uint8_t present = fixture.present ? 0xFF : 0x00;
+    return RawProperty(kTypeBoolean, &present, sizeof(present));
+  }
+  // Stored with its property type already, so it is not retyped.
+  if (SameKey(key, kContainerIdKey)) return fixture.containerId;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +190,8 @@
   // SetupDiEnumDeviceInfo then reports ERROR_NO_MORE_ITEMS. The null test must come first, as the
   // comparison dereferences ClassGuid.
   bool ports = ClassGuid == nullptr || winsim::SameGuid(*ClassGuid, winsim::kPortsClass);
+  // Without DIGCF_PRESENT absent devices join the set too; callers tell them apart by the presence
+  // property of SetupDiGetDevicePropertyW.
   for (const auto& device : winsim::PortClassDevices()) {
     if (!ports || ((Flags & DIGCF_PRESENT) && !device->fixture.present)) continue;
     set->devices.push_back(device);
@@ -141,28 +250,15 @@
   Guard guard(winsim::Lock());
   auto device = winsim::FindMember(DeviceInfoSet, DeviceInfoData);
   if (!device) return FALSE;
-  const winsim::control::FixtureDevice& fixture = device->fixture;
-  // Points into the fixture, which `device` keeps alive until the return. One dereference gives
-  // the optional, two give its data.
-  const std::optional<winsim::control::Data>* property = nullptr;
-  switch (Property) {
-    case SPDRP_LOCATION_INFORMATION:
-      property = &fixture.location;
-      break;
-    case SPDRP_FRIENDLYNAME:
-      property = &fixture.friendlyName;
-      break;
-    case SPDRP_MFG:
-      property = &fixture.manufacturer;
-      break;
-    default:
-      return winsim::FailWith(ERROR_INVALID_REG_PROPERTY, FALSE);
-  }
+  const winsim::StoredProperty* property = winsim::FindByCode(Property);
+  if (property == nullptr) return winsim::FailWith(ERROR_INVALID_REG_PROPERTY, FALSE);
+  // Refers into the fixture, which `device` keeps alive until the return.
+  const winsim::PropertyData& data = device->fixture.*(property->data);
   // The property is known but this device has no value for it, which callers can tell from the
   // unsupported code's ERROR_INVALID_REG_PROPERTY.
-  if (!*property) return winsim::FailWith(ERROR_INVALID_DATA, FALSE);
-  return winsim::GiveData(**property, PropertyRegDataType, PropertyBuffer,
-                          PropertyBufferSize, RequiredSize);
+  if (!data) return winsim::FailWith(ERROR_INVALID_DATA, FALSE);
+  return winsim::GiveData(*data, PropertyRegDataType, PropertyBuffer, PropertyBufferSize,
+                          RequiredSize);
 }
 
 extern "C" HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet,
@@ -222,17 +318,15 @@
   Guard guard(winsim::Lock());
   auto device = winsim::FindMember(DeviceInfoSet, DeviceInfoData);
   if (!device) return FALSE;
-  bool container = winsim::SameGuid(PropertyKey->fmtid, winsim::kContainerIdKey.fmtid) &&
-                   PropertyKey->pid == winsim::kContainerIdKey.pid;
-  // An unknown key and a device without a container ID give the same error.
-  if (!container || !device->fixture.containerId) {
-    return winsim::FailWith(ERROR_NOT_FOUND, FALSE);
-  }
+  winsim::PropertyData data = winsim::ReadByKey(device->fixture, *PropertyKey);
+  // An unknown key and a device without a value for a known one give the same error, unlike in
+  // SetupDiGetDeviceRegistryPropertyW.
+  if (!data) return winsim::FailWith(ERROR_NOT_FOUND, FALSE);
   // GiveData fills the type even when the buffer is too small, so *PropertyType is also set on a
   // call that only asks for the size.
   DWORD type = 0;
-  BOOL given = winsim::GiveData(*device->fixture.containerId, &type, PropertyBuffer,
-                                PropertyBufferSize, RequiredSize);
+  BOOL given = winsim::GiveData(*data, &type, PropertyBuffer, PropertyBufferSize,
+                                RequiredSize);
   *PropertyType = type;
   return given;
 }
